The child list tests check the end of a list only lightly. After a child is removed, the held list is not asked for its length. The test that changes the tree at random compares only items within the list, and takes the count from a freshly fetched list. A list that kept a stale length, or lost its place after an index past the end, could pass. Please cover the end of a held list: its own length and out-of-range indices after changes, a same-length reorder, emptying and refilling, and a list that outlives its node.

The contract of `Item` is that an index at or past the end gives `S_OK` and a null node, and `GetLength` has to describe the children at the time of the call. The present tests do touch this. `ChildListIsLive` asks for index 0 of an empty list, for indices 2 and 0xFFFFFFFF of a list of two, and for index 1 once `a` is removed. What is thin is the combination of these reads with changes to the tree.

The clearest gap is the length. The held list gives its length while `p` is empty and again when it has two children, and the second call ignores the result code. After `p->RemoveChild(a.get())` the test reads only items 0 and 1. Suppose `GetLength` still answered 2 at that point: index 0 would give `b`, index 1 would give null, and the present checks would pass. With the length checked as well, the answer 2 is compared with the expected 1 and the test fails.

The random test has a similar hole. It compares `walk.size()` with `lengthOf(p.get())`, but `lengthOf` fetches a new list from the node on each call. It therefore says nothing about the length known to the list that the test holds through its rounds. The indices used for the forward, backward and scattered reads all stay below `walk.size()`, so the answer past the end is not tested there at all.

That matters because of how such a list is likely to work. The node carries a version number for its children so that live views can key a cache on it, so the list probably remembers the last position it reached. An index past the end is then the interesting input: the walk runs off the last sibling, and whatever is remembered has to serve the next valid index. The present order in `ChildListIsLive` reads past the end and then changes the tree, so a damaged position could be hidden by the change that follows it.

I want one check that states where a list ends, used wherever the length is known. `expectEndsAt` takes the list and the expected length, calls `GetLength` on that very list, and then asks for five indices: the length, the length plus one, 0x7FFFFFFF, 0x80000000 and 0xFFFFFFFF. The middle pair sits on either side of the signed 32-bit limit, where a conversion to `int32_t` would change the sign. For a list of two the indices begin with 2 and 3, and each has to be labelled `(null)`.

The output variable for the length needs a start value that cannot pass by accident. The present test uses 7, which is fine for an expected 0, but a shared check receives many lengths and 7 could be one of them. Starting from `~length` always differs from the expected value, so an output that is never written shows up as a mismatch. The result code is compared with `S_OK` each time, which also covers the call that is unchecked today.

In `ChildListIsLive` I ask for the end before reading `a` and `b`, and again afterwards, so valid reads come straight after invalid ones. Then I take `a` out and append it again with no read in between. The length is 2 before and after, but the order goes from `a`, `b` to `b`, `a`. A list that noticed changes only through the number of children would still answer `a` for index 0, where the new check wants `b`. I do this with `RemoveChild` and `AppendChild` instead of appending a node that is still attached, because the test is about the list and should not depend on how that second case is handled.

The same test then continues down to zero children and back up to one. An emptied list is a different state from one that was never filled, since items have been read through it by then. After `b` is removed, the length must be 0 and index 0 must be null. After `a` is appended again, index 0 must give `a` and the list must end at 1.

`ListKeepsItsNodeAlive` gets the end check once the block that owns `p` has closed, when the list is the only holder the test leaves for `p`. I also add an element without children whose only reference is a temporary. Its list must still report length 0 and answer null, because the promise to keep the node alive should not depend on there being a child to find.

In the random test the end check follows the sibling count in each round, before the forward reads, and an index from `walk.size()` up to four beyond it precedes each scattered read. None of this draws from `random`, so the sequence of tree changes stays the same. The checks inside the helper are not fatal, so I stop on `HasFailure()` with the round number to avoid repeating one fault through the remaining rounds. After the last round I remove the remaining children, taking the first when the count is even and the last when it is odd, and compare length, end and items at each step. That loop counts down from a number read once, so a removal that did nothing would fail the size assertion and could not loop forever.

No production behaviour changes here. The expectations rest on the documented answer for `Item` and on the list being live, so a failure would point at the list or at the tree operations beneath it. I leave null output pointers out, because the contract of these two methods does not state a result for them and a test should not invent one.

@@ -17,29 +17,49 @@
   return label(adopt(out).get());
 }
 
+// Checks where the list ends: by its own length, and by null for the first two indices past the
+// items, those on either side of the signed 32-bit limit and the largest one.
+void expectEndsAt(IQXXmlNodeList* list, uint32_t length) {
+  // Never the expected value, so an untouched output cannot pass for it.
+  uint32_t answered = ~length;
+  EXPECT_EQ(list->GetLength(&answered), S_OK);
+  EXPECT_EQ(answered, length);
+  for (const uint32_t index : {length, length + 1, 0x7FFFFFFFu, 0x80000000u, 0xFFFFFFFFu}) {
+    EXPECT_EQ(itemLabel(list, index), u"(null)") << "length " << length << ", index " << index;
+  }
+}
+
 TEST(DomLists, ChildListIsLive) {
   Reference<IQXXmlDocument> doc = newDocument();
   Reference<IQXXmlElement> p = element(doc.get(), u"p");
   // Fetched once while p is empty and used to the end, so each later answer has to reflect p's
   // children at the time of the call.
   Reference<IQXXmlNodeList> list = listOf(p.get());
-  uint32_t length = 7;
-  EXPECT_EQ(list->GetLength(&length), S_OK);
-  EXPECT_EQ(length, 0u);
-  EXPECT_EQ(itemLabel(list.get(), 0), u"(null)");
+  expectEndsAt(list.get(), 0);
   Reference<IQXXmlElement> a = element(doc.get(), u"a");
   Reference<IQXXmlText> b = textNode(doc.get(), u"b");
   p->AppendChild(a.get());
   p->AppendChild(b.get());
-  list->GetLength(&length);
-  EXPECT_EQ(length, 2u);
+  // Past the end first, so the items are read right after indices that gave nothing.
+  expectEndsAt(list.get(), 2);
   EXPECT_EQ(itemLabel(list.get(), 0), u"a");
   EXPECT_EQ(itemLabel(list.get(), 1), u"b");
-  EXPECT_EQ(itemLabel(list.get(), 2), u"(null)");
-  EXPECT_EQ(itemLabel(list.get(), 0xFFFFFFFFu), u"(null)");
+  expectEndsAt(list.get(), 2);
+  // Out and in again with no read between: the length is the same, the order is not.
+  p->RemoveChild(a.get());
+  p->AppendChild(a.get());
+  EXPECT_EQ(itemLabel(list.get(), 0), u"b");
+  EXPECT_EQ(itemLabel(list.get(), 1), u"a");
+  expectEndsAt(list.get(), 2);
   p->RemoveChild(a.get());
   EXPECT_EQ(itemLabel(list.get(), 0), u"b");
-  EXPECT_EQ(itemLabel(list.get(), 1), u"(null)");
+  expectEndsAt(list.get(), 1);
+  // Down to empty and up again.
+  p->RemoveChild(b.get());
+  expectEndsAt(list.get(), 0);
+  p->AppendChild(a.get());
+  EXPECT_EQ(itemLabel(list.get(), 0), u"a");
+  expectEndsAt(list.get(), 1);
 }
 
 TEST(DomLists, ListKeepsItsNodeAlive) {
@@ -51,6 +71,10 @@
     p->AppendChild(a.get());
     list = listOf(p.get());
   }
+  expectEndsAt(list.get(), 1);
+  // The same for a node without children, whose only other reference is a temporary.
+  Reference<IQXXmlNodeList> empty = listOf(element(doc.get(), u"e").get());
+  expectEndsAt(empty.get(), 0);
   EXPECT_EQ(itemLabel(list.get(), 0), u"a");
 }
 
@@ -88,16 +112,32 @@
     }
     const Labels walk = forward(p.get());
     ASSERT_EQ(walk.size(), lengthOf(p.get()));
+    // lengthOf fetches a new list; the one held since the start has to know the new end too.
+    expectEndsAt(list.get(), static_cast<uint32_t>(walk.size()));
+    ASSERT_FALSE(HasFailure()) << round;
     // Forward, backward and scattered.
     for (uint32_t i = 0; i < walk.size(); ++i) ASSERT_EQ(itemLabel(list.get(), i), walk[i]) << round;
     // Testing before the decrement lets the unsigned index reach 0 and skips the loop for an empty
     // walk.
     for (uint32_t i = static_cast<uint32_t>(walk.size()); i-- > 0;) ASSERT_EQ(itemLabel(list.get(), i), walk[i]);
     for (int k = 0; k < 5 && !walk.empty(); ++k) {
+      // An index past the end before each scattered one.
+      ASSERT_EQ(itemLabel(list.get(), static_cast<uint32_t>(walk.size() + k)), u"(null)") << round;
       const uint32_t i = static_cast<uint32_t>(random() % walk.size());
       ASSERT_EQ(itemLabel(list.get(), i), walk[i]);
     }
   }
+  // Down to empty, taking the first child at an even count and the last at an odd one.
+  for (uint32_t left = lengthOf(p.get()); left > 0; --left) {
+    IQXXmlNode* at = nullptr;
+    list->Item(left % 2 == 0 ? 0u : left - 1, &at);
+    p->RemoveChild(adopt(at).get());
+    const Labels walk = forward(p.get());
+    ASSERT_EQ(walk.size(), left - 1);
+    expectEndsAt(list.get(), left - 1);
+    for (uint32_t i = 0; i < walk.size(); ++i) ASSERT_EQ(itemLabel(list.get(), i), walk[i]) << left;
+    ASSERT_FALSE(HasFailure()) << left;
+  }
 }
 
 }  // namespace
